The play --resume tests stop at one lost connection: a client goes away and the next one gets the rest. A link that drops once can drop again, so please also cover a second client that leaves part-way: in the same jump, in a later result list and in run 2. The third client must go on where the second one was, leaving the same records as an unbroken competition.

The existing vanishing-client test ends with CheckGoesOn(first, kept, second, side): one client that left, one that finished. The cut test after it is also about a first client being followed by the next one. Neither exercises the state the simulator must hold after it has already resumed once. A server that remembered only where the first client left off would satisfy both tests, yet would send a third client back to the wrong place. The side file has room for this case, since resumedAt is a list of where each client after the first began.

I add a data-driven test with three connections to one simulator: two through ReadAndVanish and the last through ReadToEnd. The awkward part is the offsets. The second client does not start at byte 0 but at secondFrom, the start of the block in which the first one left. The rows therefore give both departure points as positions in the whole competition, and the test asks the second client for secondEnd - secondFrom bytes. Suppose a jump begins at byte 900 and both clients leave at 1100. The second then keeps 200 bytes, and the expected resumptions are 900 and 900. If the second leaves at 5030 in a block beginning at 5000, it keeps 4130 bytes, and the expected resumptions are 900 and 5000. A server stuck on the first departure would report 900 twice there and fail. Today no test looks at a second resumption at all.

I considered widening CheckGoesOn to take a list of connections. That would mean rewriting its arguments and both of its callers for one extra scenario, and it would blur a check that now reads plainly for two clients. A separate test repeats a few comparisons but leaves the existing ones untouched. It reuses the same helpers and pace, so a departing client has the same time to be gone before the server moves on.

The three rows differ in what they can catch. Leaving at the same place again checks that a resumed block can itself be resumed, and that this second resumption is still recorded although its offset is identical. Leaving in a later result list checks that the position advances during a resumed connection, and that a list counts as a block. Leaving in run 2 checks that progress carries across the pause between the runs. I leave out a second client that reads no byte at all, because this test is about departures part-way through.

The test pins down both resume offsets in order, the exact bytes of the second and third connections, and the competition being reported as played once with its jumps listed as if unbroken. It then feeds all three pieces to a Watcher at their own offsets and compares its records with those of the uninterrupted client. The bytes past each departure point are dropped with left, because a read may return more than was asked for. The opening comment speaks of a single client that goes away, so it becomes plural to match.

@@ -1,4 +1,4 @@
-// play --resume: a client that goes away in the middle of a competition and
+// play --resume: clients that go away in the middle of a competition and
 // the next one, which goes on with it, leave Kestrelview with the records of
 // one client that saw the whole competition. The streams go through the real
 // parser into a state loaded from the same start list, as a restarted
@@ -194,6 +194,49 @@
     CheckGoesOn(first, kept, second, side);
   }
 
+  // Two clients go, one after the other: the third goes on where the second
+  // one was. Both ends are places in the whole competition.
+  void secondClientThatVanishesIsFollowedToo_data() {
+    QTest::addColumn<qint64>("firstEnd");
+    QTest::addColumn<qint64>("secondEnd");
+    const qint64 early = Nth("$R1DistanceCurrent:", 3) + 4;
+    QTest::newRow("inside the same jump again") << early << early;
+    QTest::newRow("inside a later result list") << early << Nth("$ClearList", 4) + 60;
+    QTest::newRow("inside a jump of run 2") << early << Nth("$R2DistanceCurrent:", 4) + 3;
+  }
+  void secondClientThatVanishesIsFollowedToo() {
+    QFETCH(qint64, firstEnd);
+    QFETCH(qint64, secondEnd);
+    const qint64 secondFrom = BlockOf(firstEnd - 1);
+    const qint64 thirdFrom = BlockOf(secondEnd - 1);
+    const qint64 secondKept = secondEnd - secondFrom;
+    const QString side = dir_.filePath(QString("twice%1.tsv").arg(secondEnd));
+    QProcess server;
+    const quint16 port = StartSimulator(server, PlayArguments(side, kPaceMs) << "--resume" << "--quiet");
+    QVERIFY(port != 0);
+    const QByteArray first = ReadAndVanish(port, firstEnd);
+    QVERIFY(first.size() >= firstEnd);
+    const QByteArray second = ReadAndVanish(port, secondKept);
+    const QByteArray third = ReadToEnd(port);
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitCode(), 0);
+
+    SideFile read;
+    QVERIFY(read.Read(ToPath(side)));
+    QCOMPARE(ToQt(read.played), QList<int>{0});
+    QCOMPARE(read.competitions[0].resumedAt, (std::vector<int64_t>{secondFrom, thirdFrom}));
+    QVERIFY(read.competitions[0].jumps == plan_.jumps);
+    QVERIFY(second.left(secondKept) == whole_.mid(secondFrom, secondKept));
+    QVERIFY2(third == whole_.mid(thirdFrom), "the third client did not get the rest of the same competition");
+
+    Watcher watcher(plan_.run2At);
+    QVERIFY(watcher.Loaded());
+    watcher.Connection(first.left(firstEnd), 0);
+    watcher.Connection(second.left(secondKept), secondFrom);
+    watcher.Connection(third, thirdFrom);
+    QCOMPARE(watcher.Records(), records_);
+  }
+
   // The dropped link: the first client is cut off in the middle of a
   // record of the third jump, in small writes; the next one gets that jump
   // again and the rest, and the operator is told where it goes on.
